The affine tests leave parts of the documented contract unchecked. Inverting a matrix in place, and composing over the second operand or over both, are allowed but untested. The determinant limit is only checked far from 1e-12 and for positive values, and a non-finite translation is not tried. For the rotation, sheared columns and column lengths close to 1e-9 have no expected matrix. When a degenerate rotation case fails, the output does not say which input caused it. Please cover these cases, keep the existing checks, and make table failures identify their case.

The functions under test make precise promises. For composeAffine, the output may be either operand, and for invertAffine it may be the input. Inversion refuses a determinant below 1e-12 in magnitude and any inverse that is not finite. normalizeAffine builds its axes from the first two columns longer than 1e-9. The present checks cover the general behaviour, but several of these promises could break without a failure.

In-place composition is the first gap. The composition test writes the result over the first operand, through `alias`, and stops there. Writing over the second operand is a different hazard. An implementation that stores each entry as soon as it is computed destroys different inputs in that case.

The choice of operands matters for that check. The obvious one is `composeAffine(alias, a, alias)` with `b` in `alias`, but `a` is a plain scale by 2, so each output entry depends only on the same entry of `b`. A careless implementation would still get the right answer. I therefore put `a` in `alias` and compose `b` with it, because the turn in `b` mixes rows.

With those values the expected result is the matrix {0, -2, 0, 2, 0, 0, 0, 0, 2} with translation (8, 1, 3). An implementation writing directly into `alias` would store 0 in `m[0]` and then read that 0 when computing `m[3]`, giving 0 instead of 2. Its translation would go wrong too: 8 is stored in `t[0]` and then copied into `t[1]`, where 1 belongs.

I also compose `b` with itself into the same object. The turn applied twice is a half turn, and the translation is (0, 10, 0) + (10, 0, 0) = (10, 10, 0). The header allows the output to be either operand, so I read it as allowing both at once. The implementation probably builds its result in a temporary, which satisfies all these calls.

Inversion needs the same treatment. A diagonal matrix is a poor subject for an in-place check, because each entry of its inverse depends mostly on one entry of the input. I use a matrix with off-diagonal terms and a translation, invert it into a separate object and in place, and compare the two. Composing the in-place result with the original must also give the identity. Both comparisons allow 1e-5, because the two calls need not round identically if the compiler treats aliased storage differently.

Refusal in place matters as well, since a caller who gets false must still hold the original matrix. The refusal loop currently checks only a separate `out`. I add an in-place call for each row of the table and compare the object with the original. `expectAffine` does not work for this, because some rows contain NaN or infinity, and the difference of two equal infinities is NaN. `std::memcmp` over the whole struct avoids the problem, and `Affine` is twelve floats with no padding, so the comparison is sound. That is the reason for including `<cstring>`.

The determinant limit is checked loosely today. The table refuses 1e-15, and the accepted case has an inverse entry of 1e11, which corresponds to a scale of 1e-11. A limit mistakenly set to 1e-14 would pass both of those checks. New rows at 5e-13 and -5e-13 must be refused, and such a limit would wrongly accept them.

The sign needs an accepting case too. A comparison that forgot the absolute value would refuse a negative determinant even when its magnitude is large enough. I invert a diagonal matrix with first entry -2e-12 and expect the first entry of the inverse to be -5e11, compared as a ratio within 1e-6. A second mirror, with determinant -8, is worked out by hand using powers of two, so it can be compared exactly: its inverse has 0.25 and 0.5 off the diagonal and moves by (-1, -1, -1).

Non-finite translations belong in the refusal table as well. With an identity matrix the determinant is 1, so only the check on the finished inverse can refuse them. One row has an infinite translation and another has NaN. In both, the translation of the inverse is not finite, so the result must be false and the output must stay as it was.

For the rotation, the two present checks use columns that are already perpendicular, so they never exercise the subtraction in Gram-Schmidt. I turn them into a table, keep both inputs with their expected matrices and the 1e-6 tolerance, and add a shear. Its first column (3, 4, 0) normalises to (0.6, 0.8, 0). The second column (-1, 7, 0) has a component of 5 along that axis, which leaves (-4, 3, 0), or (-0.8, 0.6, 0) after normalising. The third column points partly downwards, yet the third axis must be (0, 0, 1), because it comes from the cross product. A scaled turn about (1, 1, 1) adds a result in which no element is zero.

The length limit gets rows on both sides of 1e-9. If the first column is (0, 1e-10, 0) and the others are y and z, the first column is too short, so its axis is y x z = x and the result is the identity. If that column were used, the first axis would be y instead. A short middle column is handled in the same way. At 1e-8 the first column does count, so a first column along z gives z as the first axis and -x as the third. I do not pin exact axes for inputs where several columns are unusable beyond what the fallback table already does, because the order in which the unit axes are tried is a finer detail.

The last issue is diagnosis. The degenerate table is a bare array of matrices, and `expectRotation` reports only column numbers or a determinant, so a failure there could belong to any of the inputs. I give each input a name and put `SCOPED_TRACE` in the loop. The alternative is to pass a label to each helper, but that changes every signature and message, while the trace covers the existing helpers as they are. The fallback loop and the refusal loop gain the same trace, so their helper failures name the case too.

None of this relaxes an existing expectation. The degenerate inputs keep their values and order, the mirror and the scaled turn keep their results, and the earlier composition and inversion checks remain beside the new ones. The new expected values follow from the documented rules and from arithmetic that can be done by hand, so a failure in one of them would point to a broken promise rather than to an arbitrary choice in the test.

@@ -1,11 +1,12 @@
-// Affine transforms: composition order, inversion and the cases inversion refuses, and the
-// rotation of a matrix, a proper rotation for every input.
+// Affine transforms: composition order, inversion and the cases inversion refuses, both also
+// written over their input, and the rotation of a matrix, a proper rotation for every input.
 #include "geometry/affine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -36,6 +37,14 @@
   fl::Affine alias = a;
   fl::composeAffine(alias, alias, b);
   expectAffine(alias, make({0, -2, 0, 2, 0, 0, 0, 0, 2}, {21, 2, 3}));
+  // Over the second operand: b's turn mixes the rows, so an entry overwritten too early shows.
+  alias = a;
+  fl::composeAffine(alias, b, alias);
+  expectAffine(alias, make({0, -2, 0, 2, 0, 0, 0, 0, 2}, {8, 1, 3}));
+  // Over both: b twice is a half turn; t = Rz x (10, 0, 0) + (10, 0, 0) = (10, 10, 0).
+  alias = b;
+  fl::composeAffine(alias, alias, alias);
+  expectAffine(alias, make({-1, 0, 0, 0, -1, 0, 0, 0, 1}, {10, 10, 0}));
 }
 
 TEST(InvertAffine, GivesTheInverseOfAnInvertibleMatrix) {
@@ -51,6 +60,21 @@
   // By hand: diag(2, 4, 0.5) moved by (2, 4, 1) inverts to diag(0.5, 0.25, 2) moved by (-1, -1, -2).
   ASSERT_TRUE(fl::invertAffine(make({2, 0, 0, 0, 4, 0, 0, 0, 0.5f}, {2, 4, 1}), inv));
   expectAffine(inv, make({0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 2}, {-1, -1, -2}));
+  // A mirror, determinant -8: x' = 2y + 2, y' = 4x + 4, z' = z + 1 solved for x, y and z.
+  ASSERT_TRUE(fl::invertAffine(make({0, 2, 0, 4, 0, 0, 0, 0, 1}, {2, 4, 1}), inv));
+  expectAffine(inv, make({0, 0.25f, 0, 0.5f, 0, 0, 0, 0, 1}, {-1, -1, -1}));
+}
+
+TEST(InvertAffine, MayWriteOverItsInput) {
+  const fl::Affine m = make({0, -2, 1, 3, 0, 0, 0, 0.5f, 4}, {5, -7, 11});
+  fl::Affine inv;
+  ASSERT_TRUE(fl::invertAffine(m, inv));
+  fl::Affine inPlace = m;
+  ASSERT_TRUE(fl::invertAffine(inPlace, inPlace));
+  expectAffine(inPlace, inv, 1e-5f);
+  fl::Affine back;
+  fl::composeAffine(back, m, inPlace);
+  expectAffine(back, fl::Affine{}, 1e-5f);
 }
 
 TEST(InvertAffine, RefusesNearSingularAndNonFiniteAndLeavesTheOutput) {
@@ -61,6 +85,10 @@
     fl::Affine m;
   } refused[] = {
       {"determinant 1e-15", make({1e-5f, 0, 0, 0, 1e-5f, 0, 0, 0, 1e-5f}, {0, 0, 0})},
+      {"determinant 5e-13", make({5e-13f, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0})},
+      {"determinant -5e-13", make({-5e-13f, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0})},
+      {"infinite translation", make({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, inf, 0})},
+      {"NaN translation", make({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, std::numeric_limits<float>::quiet_NaN()})},
       {"singular", make({1, 2, 3, 2, 4, 6, 0, 0, 1}, {0, 0, 0})},
       {"scale 0", make({0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1})},
       {"infinite entry", make({inf, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0})},
@@ -69,9 +97,14 @@
       {"inverse overflows", make({1e30f, 0, 0, 0, 1e-30f, 0, 0, 0, 1}, {0, 1e30f, 0})},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
     fl::Affine out = untouched;
-    EXPECT_FALSE(fl::invertAffine(c.m, out)) << c.what;
+    EXPECT_FALSE(fl::invertAffine(c.m, out));
     expectAffine(out, untouched);
+    // Refused in place, the input stays. Compared as bytes: a NaN does not equal itself.
+    fl::Affine inPlace = c.m;
+    EXPECT_FALSE(fl::invertAffine(inPlace, inPlace));
+    EXPECT_EQ(std::memcmp(&inPlace, &c.m, sizeof(fl::Affine)), 0);
   }
   // Determinant 1e-11 passes: diag(1e-11, 1, 1) moved by (1, 2, 3).
   fl::Affine out;
@@ -80,6 +113,9 @@
   EXPECT_NEAR(out.t[0] / -1e11f, 1.0f, 1e-6f);
   EXPECT_EQ(out.t[1], -2.0f);
   EXPECT_EQ(out.t[2], -3.0f);
+  // The limit is on the magnitude: determinant -2e-12 passes too.
+  ASSERT_TRUE(fl::invertAffine(make({-2e-12f, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}), out));
+  EXPECT_NEAR(out.m[0] / -5e11f, 1.0f, 1e-6f);
 }
 
 // A matrix from its three columns.
@@ -106,15 +142,33 @@
 }
 
 TEST(NormalizeAffine, RotationOfScaledAndTurnedMatrices) {
-  // Rz 90 with Scale X 300: columns (0, 3, 0), (-1, 0, 0), (0, 0, 1) give the plain turn.
-  float r[9];
-  fl::normalizeAffine(ofColumns({0, 3, 0}, {-1, 0, 0}, {0, 0, 1}), r);
-  const float turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], turn[i], 1e-6) << i;
-  // A mirror (Scale X -100) gives a rotation, not a mirror: c2 = c0 x c1.
-  fl::normalizeAffine(ofColumns({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}), r);
-  const float flipped[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], flipped[i], 1e-6) << i;
+  const struct {
+    const char* name;
+    fl::Affine in;
+    float out[9];  // by rows
+  } cases[] = {
+      // Rz 90 with Scale X 300 gives the plain turn.
+      {"scaled turn", ofColumns({0, 3, 0}, {-1, 0, 0}, {0, 0, 1}), {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+      // A mirror (Scale X -100) gives a rotation, not a mirror: c2 = c0 x c1.
+      {"mirror", ofColumns({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}), {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+      // c0 = (0.6, 0.8, 0); (-1, 7, 0) less 5 x c0 is (-4, 3, 0); the third column plays no part.
+      {"shear", ofColumns({3, 4, 0}, {-1, 7, 0}, {1, 1, -9}), {0.6f, -0.8f, 0, 0.8f, 0.6f, 0, 0, 0, 1}},
+      // 60 degrees about (1, 1, 1), scaled by 3.
+      {"turn about a diagonal", ofColumns({2, 2, -1}, {-1, 2, 2}, {2, -1, 2}),
+       {2 / 3.0f, -1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 2 / 3.0f, -1 / 3.0f, -1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
+      // 1e-10 is too short to count: the other two columns give the axes, the cross product this one.
+      {"first column 1e-10", ofColumns({0, 1e-10f, 0}, {0, 1, 0}, {0, 0, 1}), {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"middle column 1e-10", ofColumns({1, 0, 0}, {0, 0, 1e-10f}, {0, 0, 1}), {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      // 1e-8 counts: c0 = z, c1 = y, c2 = z x y = -x.
+      {"first column 1e-8", ofColumns({0, 0, 1e-8f}, {0, 1, 0}, {0, 0, 1}), {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float r[9];
+    fl::normalizeAffine(c.in, r);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], c.out[i], 1e-6) << "element " << i;
+    expectRotation(r);
+  }
 }
 
 TEST(NormalizeAffine, FallbackAxesAreOrthogonalToThoseMade) {
@@ -136,23 +190,33 @@
   for (const auto& c : cases) {
     float r[9];
     fl::normalizeAffine(c.in, r);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], c.out[i], 1e-6) << c.name << " element " << i;
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], c.out[i], 1e-6) << "element " << i;
     expectRotation(r);
   }
 }
 
 TEST(NormalizeAffine, DegenerateInputsGiveRotationsOnly) {
   constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  const fl::Affine cases[] = {
-      ofColumns({0, 1, 0}, {0, 2, 0}, {0, -1, 0}),       ofColumns({0, 0, 0}, {0, 0, 0}, {5, 5, 5}),
-      ofColumns({1e-10f, 0, 0}, {0, 1e-10f, 0}, {0, 0, 1}), ofColumns({3, 7, 1}, {6, 14, 2}, {-3, -7, -1}),
-      ofColumns({inf, 0, 0}, {0, 1, 0}, {0, 0, 1}),      ofColumns({nan, 0, 0}, {0, nan, 0}, {0, 0, nan}),
-      ofColumns({1e30f, 1e30f, 0}, {1e30f, 1e30f, 0}, {0, 0, 0}), ofColumns({1, 1e-7f, 0}, {1, 0, 0}, {0, 0, 0}),
-      ofColumns({0, 0, 1}, {0, 0, -1}, {0, 0, 2}),       ofColumns({-1, 0, 0}, {0, -1, 0}, {0, 0, -1}),
-  };
-  for (const fl::Affine& c : cases) {
+  const struct {
+    const char* name;
+    fl::Affine in;
+  } cases[] = {
+      {"columns along Y", ofColumns({0, 1, 0}, {0, 2, 0}, {0, -1, 0})},
+      {"third column only", ofColumns({0, 0, 0}, {0, 0, 0}, {5, 5, 5})},
+      {"first two columns 1e-10", ofColumns({1e-10f, 0, 0}, {0, 1e-10f, 0}, {0, 0, 1})},
+      {"parallel off the axes", ofColumns({3, 7, 1}, {6, 14, 2}, {-3, -7, -1})},
+      {"infinite entry", ofColumns({inf, 0, 0}, {0, 1, 0}, {0, 0, 1})},
+      {"NaN diagonal", ofColumns({nan, 0, 0}, {0, nan, 0}, {0, 0, nan})},
+      {"parallel at 1e30", ofColumns({1e30f, 1e30f, 0}, {1e30f, 1e30f, 0}, {0, 0, 0})},
+      {"nearly parallel", ofColumns({1, 1e-7f, 0}, {1, 0, 0}, {0, 0, 0})},
+      {"columns along Z", ofColumns({0, 0, 1}, {0, 0, -1}, {0, 0, 2})},
+      {"all axes mirrored", ofColumns({-1, 0, 0}, {0, -1, 0}, {0, 0, -1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     float r[9];
-    fl::normalizeAffine(c, r);
+    fl::normalizeAffine(c.in, r);
     expectRotation(r);
   }
 }
